When the display or one of its surfaces cannot be set up for a mode, the character frame tests still go on to draw and compare, so the real cause is buried under follow-on failures or a crash, and the surfaces already made stay in the global table for the next test. A pixel that cannot be read is no failure in itself either: two unreadable pixels compare as equal. A failed start should end the test, name the mode and leave no surface behind, and an unreadable pixel should fail the test that reads it.

Start is a void helper of the fixture, and it checks its work with ASSERT macros, beginning with the DDInit call. A failed ASSERT returns from the function it stands in, which here is Start and not the test body. Both tests that draw call Start(mode) as a plain statement, so they never learn that it gave up halfway. The failure is recorded, but the next statement of the test runs as if the display were ready.

Take the case where DDCreateSurface for m_Dst fails in the D3D32Window mode. Start returns before DDFillSurface, and m_Dst is still the empty record it was initialised to. The sign test then calls DrawCharaGraph with &m_Dst at 40, 50 and compares pixels afterwards. At best that gives a list of misleading mismatches. At worst the drawing code follows a null part of the record, which I have not checked. The useful message is the first one, and it does not even say which mode was being started.

The comparisons have a second hole. Screen and SheetPixel return whatever PixelAt gives, and PixelAt returns 0xDEADBEEF when the lock fails. That value is chosen to lie above the range of an 8-bit or 16-bit pixel, so it cannot match a fixed expected value there. In this fixture, however, the expected side is usually read through the same function. If neither surface can be read, both sides are 0xDEADBEEF and an equality check passes. An inequality check passes as soon as one of the two sides cannot be read.

For the start, I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream mode.m_pszName into it. The macro sees a fatal failure raised anywhere inside Start, including one from a nested helper, and returns from the test body itself. The alternative is to make Start return a bool, but then each ASSERT inside it would have to become a check with its own return, and the messages would get worse. I also state the calling rule in the comment above Start, because the next test written here would otherwise repeat the plain call.

Returning early from the test creates a new duty, because the test's own call to Stop is skipped. Stop releases the destination and the records of g_Surfaces, which is a global table that outlives the fixture. The destructor of cDrawEnvironment calls DDRelease, but that does not by itself empty the records, so a following test could probably find pointers into a layer that is gone. I therefore override TearDown to call Stop first and the base class's TearDown afterwards. This is the same order as today, where the body stops the display before the fixture is torn down.

After a test that finishes normally, Stop then runs a second time. I do not want to rely on DDReleaseSurface accepting records once the layer is released, so a member m_bStarted guards it. Start sets it as soon as DDInit has succeeded, and Stop clears it and returns at once when it is not set. If DDInit itself fails, the flag stays false. No surface has been made at that point, and the environment's destructor still calls DDRelease. The test of the alternative sheets never starts a display, so its TearDown skips the release as well.

A partial start in the second mode needs one more detail. Today Stop releases m_Dst without resetting the record, while it is the table's records that are set back to empty. If the DD16Window start then fails before m_Dst is created again, the new TearDown would release the record left from the first mode a second time. Assigning DDSURFACEDATA{} to m_Dst in Stop treats it like the table's records and removes that question.

For the pixels, Screen and SheetPixel go through a small static helper, ReadPixel, which calls PixelAt and expects the result not to be 0xDEADBEEF. I use EXPECT because the function returns a value, and ASSERT cannot be used there. The message gives the position, which is enough to find the read. The shared PixelAt stays as it is, since other drawing tests probably use it with fixed values, for which its marker works.

With values: if a lock of m_Dst fails in the D3D32Window mode, comparing two Screen values today compares 0xDEADBEEF with 0xDEADBEEF and passes. With ReadPixel each of the two reads records a failure of its own, although the comparison itself still holds. A real pixel should not trip the check: a 16-bit pixel is at most 0xFFFF, and the 24-bit colours used here would need a top byte of 0xDE at 32 bits, which I do not expect from either drawing path.

What a test can pin down without provoking failures is the cleanup. I add a case that starts each mode, calls Stop twice as TearDown causes it to happen, and expects m_Dst and every record of g_Surfaces to have null m_lpDT and m_lpDD. This covers the guard, the reset of m_Dst and the start of a second mode after a double stop. The failure paths themselves stay without a case, because provoking them would mean expecting fatal failures inside the fixture's own helper, which is more machinery than the gain justifies.

@@ -33,7 +33,9 @@
 {
 protected:
     // The display in the mode with the character sheet, the mark sheet (transparent but for one dot
-    // in mark 16's cell) and the work surfaces; the destination filled with colour 5.
+    // in mark 16's cell) and the work surfaces; the destination filled with colour 5. A failed ASSERT
+    // leaves just this function, so tests call it through ASSERT_NO_FATAL_FAILURE; TearDown then
+    // releases what was made.
     void Start(const cMode& mode)
     {
         PlatformTest_SetDesktopRefreshRate(60);
@@ -41,6 +43,7 @@
             PlatformTest_SetDesktopDepth(mode.m_nBpp);
         ASSERT_TRUE(DDInit(mode.m_bDirect3D ? 1 : 0, m_Env.Window(), 640, 480, mode.m_nBpp, 1,
                            mode.m_nWindowMode, 1, 60, 1, g_Surfaces, g_GraphicTable, GRAPHIC_SLOT_COUNT));
+        m_bStarted = true;
         std::vector<DWORD> sheet(256 * 224), marks(64 * 64, 0);
         for (int y = 0; y < 224; ++y)
             for (int x = 0; x < 256; ++x)
@@ -56,9 +59,20 @@
         ASSERT_TRUE(DDCreateSurface(&m_Dst, 640, 480, 0, 0, DTMEMORYTYPE_VIDEO_RT));
         DDFillSurface(&m_Dst, 5);
     }
+    // A test that ended early has not stopped its display; the global table must not keep its surfaces.
+    void TearDown() override
+    {
+        Stop();
+        playtest::cPlaySceneTest::TearDown();
+    }
+    // Releases every surface and the layer; nothing happens when no display is started.
     void Stop()
     {
+        if (!m_bStarted)
+            return;
+        m_bStarted = false;
         DDReleaseSurface(&m_Dst);
+        m_Dst = DDSURFACEDATA{};
         for (DDSURFACEDATA& sd : g_Surfaces)
             DDReleaseSurface(&sd);
         for (DDSURFACEDATA& sd : g_Surfaces)
@@ -67,18 +81,27 @@
     }
     // The character's picture: graphic 0 of sheet 0, which is the cell at (0, 0).
     static DWORD Cell(int x, int y) { return Code(x, y); }
-    DWORD Screen(int x, int y) { return PixelAt(&m_Dst, x, y); }
-    DWORD SheetPixel(int x, int y) { return PixelAt(&g_Surfaces[SLOT_CHARA_FIRST], x, y); }
+    // PixelAt gives 0xDEADBEEF for a surface it cannot lock. Both sides of a comparison are read
+    // here, so two such values would pass as equal: the read itself has to fail.
+    static DWORD ReadPixel(DDSURFACEDATA* lpSD, int x, int y)
+    {
+        const DWORD dwPixel = PixelAt(lpSD, x, y);
+        EXPECT_NE(dwPixel, 0xDEADBEEFu) << "unreadable pixel at " << x << ", " << y;
+        return dwPixel;
+    }
+    DWORD Screen(int x, int y) { return ReadPixel(&m_Dst, x, y); }
+    DWORD SheetPixel(int x, int y) { return ReadPixel(&g_Surfaces[SLOT_CHARA_FIRST], x, y); }
 
     cDrawEnvironment m_Env;
     DDSURFACEDATA m_Dst{};
+    bool m_bStarted = false; // DDInit has succeeded and Stop has not run since
 };
 
 TEST_F(cCharaFrameTest, DrawsTheCharacterWhereTheScrollPutsItWithItsMark)
 {
     for (const cMode& mode : kFrameModes)
     {
-        Start(mode);
+        ASSERT_NO_FATAL_FAILURE(Start(mode)) << mode.m_pszName;
         SetUpScrollAxes(MapX(3), MapY(2));
         cCharaSpec spec;
         spec.m_nColumn = 6;
@@ -128,7 +151,7 @@
 {
     for (const cMode& mode : kFrameModes)
     {
-        Start(mode);
+        ASSERT_NO_FATAL_FAILURE(Start(mode)) << mode.m_pszName;
         // Character graphic 1 (row 1) at frame 2: the cell at (64, 32), every other pixel of it.
         DrawCharaGraph(&m_Dst, 40, 50, 1, 1, 2);
         for (int j : {0, 7, 15})
@@ -138,6 +161,23 @@
         EXPECT_EQ(Screen(56, 50), Screen(0, 0)) << mode.m_pszName << ": 16 dots wide";
         EXPECT_EQ(Screen(40, 66), Screen(0, 0)) << mode.m_pszName;
         Stop();
+    }
+}
+
+TEST_F(cCharaFrameTest, AStoppedDisplayLeavesNoSurfaceBehind)
+{
+    for (const cMode& mode : kFrameModes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(mode)) << mode.m_pszName;
+        Stop();
+        Stop(); // once more, as TearDown does after a test that stopped its display itself
+        EXPECT_EQ(m_Dst.m_lpDT, nullptr) << mode.m_pszName;
+        EXPECT_EQ(m_Dst.m_lpDD, nullptr) << mode.m_pszName;
+        for (const DDSURFACEDATA& sd : g_Surfaces)
+        {
+            EXPECT_EQ(sd.m_lpDT, nullptr) << mode.m_pszName;
+            EXPECT_EQ(sd.m_lpDD, nullptr) << mode.m_pszName;
+        }
     }
 }
 
